How many helper processes read a footage's frame facts on Windows is fixed when camlift-host is built: one for every 512 frames, four at most. The 512 comes from what starting a helper costs under wine, so it may suit other systems badly, and a user cannot turn the helpers off for a comparison. Let the environment variable CAMLIFT_FACTS_HELPERS set the most helpers, from 0 to 16, and CAMLIFT_FACTS_HELPER_FRAMES the frames that each must have, from 1 to 1000000. Unset or unusable values should leave today's counts as they are.

FactsHelpers decides how many helper processes a footage is worth. When a helper program is named, it divides the frame count by kHelperFrames, which is 512, rounds down, and caps the result at kMostHelpers, which is 4. Both numbers are compile-time constants, so nobody who runs the program can influence either of them.

The comment on kHelperFrames says where 512 comes from: starting a helper costs about as much as reading 500 frames beside the module under wine. That is a measurement of one environment. On native Windows, or with frames on a slow share, the balance between starting a process and reading a frame is probably different, and the right count moves with it. The cap of 4 is a similar judgement about a typical machine.

There is also no way to switch the helpers off. With an empty helper path FactsHelpers returns 0, but main names the program itself whenever it finds its own path, so a user has no say in that. Somebody who wants to know whether a slow or odd run is due to the helpers has nothing to compare against, short of a rebuild.

I want both numbers to be adjustable for a single run, and environment variables fit best here. A command-line option would have to be parsed in main and passed through a new declared function, which spreads a tuning knob over several files. The environment can be read exactly where the number is used, and the signature of FactsHelpers stays the same. The variables are CAMLIFT_FACTS_HELPERS for the cap and CAMLIFT_FACTS_HELPER_FRAMES for the frames each helper must have.

Each number now needs four things: the variable's name, the usual value, and the smallest and largest value accepted. I keep these together in a small Setting struct and turn kHelperFrames and kMostHelpers into two constants of that type. The usual values stay 512 and 4, beside the comments that justify them. One function can then read either setting, and the bounds cannot drift away from the number they belong to.

The lower bounds differ for a reason. The frame count is a divisor, so it has to be at least 1; a value of 0 would divide by zero. For the cap, 0 is the useful way to say that no helpers are wanted, because the minimum of 0 and anything is 0. FactsPass starts helpers only when the count is above zero, so this leads to the path that already exists for short footage.

The upper bounds are there to contain mistakes. Each helper is a whole process, and this process holds pipes and a waiting thread for it, so 16 leaves generous room above 4 without letting a typo start hundreds of processes. One million frames per helper is more than a footage is likely to have, and it is small enough that the parsing arithmetic stays safe. Because the divisor is never below 1, the result also never exceeds the frame count, so every helper can be given at least one frame.

For parsing I accept decimal digits and nothing else. A standard conversion such as std::wcstoul skips leading blanks, accepts a minus sign and stops quietly at the first foreign character, so "8x" would count as 8 unless I checked the end pointer as well. A short loop over the characters is clearer. It compares the number with the upper bound after every digit, so before each multiplication the number is at most one million and the product cannot overflow, even where std::size_t has 32 bits.

GetEnvironmentVariableW has two return values that need care. It gives 0 for a variable that is unset or empty, and when the buffer is too small it gives the size needed instead of the length written. A buffer of 32 characters is ample for these numbers, so a returned value of 32 or more means that the text did not fit and the usual value applies. An empty text is no number either, and it ends in the same place. A value that is out of range or malformed is ignored rather than clamped, so CAMLIFT_FACTS_HELPERS=100 leaves the cap at 4. That happens silently, which I accept because FactsHelpers has no channel for messages and a wrong tuning value does no harm.

Take 1300 frames with a helper named. Today 1300 / 512 is 2, which is below the cap, so there are two helpers whatever the environment holds. With CAMLIFT_FACTS_HELPER_FRAMES=256 the quotient becomes 5 and the cap of 4 gives four helpers; if CAMLIFT_FACTS_HELPERS=8 is set as well, the result is five. With CAMLIFT_FACTS_HELPERS=0 the result is 0. For 6000 frames the present answer is 4, since 6000 / 512 is 11, and with only CAMLIFT_FACTS_HELPERS=8 set it becomes 8.

I read the variables on every call instead of storing them at first use. The lookup costs very little next to starting a process, and it lets a test change the environment between cases. The check for a missing helper program still comes first, so without one the answer is 0 and the settings do not matter. On other platforms FactsHelpers always returns 0, so the variables have no effect there, and both the comment at the top and one beside those stubs should say so. The comments that mention 2048, 511 and 1300 frames also need to say that they describe the usual values.

A test should first pin the defaults: with both variables unset, 511 frames give 0, 1300 give 2 and 2048 give 4. It should then cover a cap of 0, a cap above 4 on a long footage, and a smaller frame count per helper. Last come the values that must be ignored: 17 helpers, 0 frames, an empty text, "-1" and "8x", each of which has to give the default answer. The existing comparison of FactsHelpers with expected counts keeps holding as long as the test environment sets neither variable.

@@ -6,6 +6,11 @@
  * output. The parent sends everything and closes its pipe before it reads, and the helper reads to
  * the end before it answers, so the two cannot block each other. On other platforms the functions
  * report no helpers and no success.
+ *
+ * Two environment variables change for one run how many helpers are used:
+ *   CAMLIFT_FACTS_HELPERS        the most helpers, 0 to 16; 0 reads every frame in this process
+ *   CAMLIFT_FACTS_HELPER_FRAMES  the frames each helper must have, 1 to 1000000
+ * A value that is not such a whole number is ignored. Where there are no helpers, neither is read.
  */
 #include "analysis/facts_helper.h"
 
@@ -30,16 +35,52 @@
 #ifdef _WIN32
 namespace {
 
+// A number that an environment variable can replace, and the bounds within which it may.
+struct Setting {
+    const wchar_t* name;
+    std::size_t usual;
+    std::size_t least, most;
+};
+
 // Starting a helper costs about as much as reading 500 frames beside the
-// module under wine.
-constexpr std::size_t kHelperFrames = 512;
-// Reached at 2048 frames; beyond that each helper is worth more than 512.
-constexpr std::size_t kMostHelpers = 4;
+// module under wine; elsewhere another number may fit better. It is a
+// divisor, so it must not be 0.
+constexpr Setting kHelperFrames{L"CAMLIFT_FACTS_HELPER_FRAMES", 512, 1, 1000000};
+// With the usual values reached at 2048 frames; beyond that each helper is
+// worth more than 512. 0 turns the helpers off. Each one is a process, with
+// pipes and a waiting thread in this one, so the number stays small.
+constexpr Setting kMostHelpers{L"CAMLIFT_FACTS_HELPERS", 4, 0, 16};
 
 // An empty path, the state until UseFactsHelper is called, means that no helpers are used.
 std::filesystem::path& HelperProgram() {
     static std::filesystem::path program;
     return program;
+}
+
+// The number that the text spells, if it is one within the setting's bounds. Only decimal digits
+// are taken, no sign, blank or unit, so that a mistyped value is not used in part.
+std::optional<std::size_t> NumberWithin(const Setting& setting, const wchar_t* text, std::size_t length) {
+    if (length == 0) return std::nullopt;
+    std::size_t number = 0;
+    for (std::size_t k = 0; k < length; ++k) {
+        if (text[k] < L'0' || text[k] > L'9') return std::nullopt;
+        number = number * 10 + static_cast<std::size_t>(text[k] - L'0');
+        // Checked at every digit, so the product above cannot overflow however many follow.
+        if (number > setting.most) return std::nullopt;
+    }
+    if (number < setting.least) return std::nullopt;
+    return number;
+}
+
+// What the environment says now, or the usual value where it says nothing that can be used.
+std::size_t ValueOf(const Setting& setting) {
+    wchar_t text[32];
+    constexpr DWORD room = sizeof text / sizeof text[0];
+    const DWORD length = ::GetEnvironmentVariableW(setting.name, text, room);
+    // For a value that does not fit, the call returns the size it needs and text is not filled. An
+    // unset variable has length 0, which is no number.
+    if (length >= room) return setting.usual;
+    return NumberWithin(setting, text, length).value_or(setting.usual);
 }
 
 // Closes the handle on every way out.
@@ -118,9 +159,13 @@
 
 void UseFactsHelper(const std::filesystem::path& program) { HelperProgram() = program; }
 
-// Rounds down: 511 frames get no helper, 1300 get two.
+// Rounds down: with the usual values 511 frames get no helper, 1300 get two. The settings are read
+// at each call, so a change of the environment counts from the next one.
 std::size_t FactsHelpers(std::size_t frames) {
-    return HelperProgram().empty() ? 0 : std::min(kMostHelpers, frames / kHelperFrames);
+    if (HelperProgram().empty()) return 0;
+    const std::size_t most = ValueOf(kMostHelpers);
+    const std::size_t frames_each = ValueOf(kHelperFrames);
+    return std::min(most, frames / frames_each);
 }
 
 // Reads count paths, the first of which has footage index `first`, and waits until the helper is
@@ -231,6 +276,7 @@
 }
 #else
 void UseFactsHelper(const std::filesystem::path&) {}
+// The environment variables are not read: without helpers there is nothing for them to set.
 std::size_t FactsHelpers(std::size_t) { return 0; }
 bool ReadFactsInHelper(const std::u16string*, std::size_t, std::size_t, FootageFacts&) { return false; }
 int RunFactsHelper() { return 2; }
